The crash-state tests compare states as text, but that text leaves directories out, so an empty directory looks the same as nothing at all. Make the compared states show their directories, and hold the visit count that the model reports to the visits it makes. Also cover behaviour the cases do not pin down yet: one record cut after each of its operations, a file fsynced before it replaces another, fsync under in-order metadata, removing a directory after its file, and moving a file into a new directory. The existing checks must stay as strict as they are.

The weak point is `statesAfter`. It turns each `FsImage` into a string by walking `image.names`, and it never looks at `image.directories`. An image with one empty directory and an image with nothing in it therefore both become the empty string. Since the strings go into a set, the two states merge, and no comparison built on this helper can tell whether the model allowed one of them or both.

A concrete record shows the effect. Take a `kMkdir` of `d` followed by `create("d/f", 1, 1)` on an empty image, with `MetadataOrder::kPerFile`. The model has three states here: nothing, `d` alone, and `d` with `f`. The present rendering gives "", "" and "d/f=@1", so the set holds two strings. Worse, a state with `d/f` but no `d` would also render as "d/f=@1", which is exactly the state that must never occur.

That explains why `ANameOnlyPersistsInADirectoryThatDoes` bypasses the helper. It has its own visitor that counts the states and checks for `d` whenever `d/f` is there. That proves the implication and the number 3, but it does not say which three states they are. A model that produced `d` twice and `d` with `f` once would pass. If the helper showed directories, the test could simply list the states.

I render each directory as its path followed by a slash, before the files. The same record then gives "", "d/" and "d/ d/f=@1". The trailing slash separates directories from files without a new notation, because files always carry "=" and "@". `directories` is a `std::set`, so the order is stable. An image without directories gives the same text as before, so expectations for flat trees keep their strings.

I considered a second helper only for directory tests and decided against it. A separate one would leave the ordinary helper silent about an unexpected directory, and an author would have to know which to pick. With one rendering, a directory that should not be there fails whatever comparison meets it.

The helper also throws away the return value of `forEachCrashState`, although its contract says it returns the number of states visited. I count the calls to the visitor and compare that with the returned value. The size of the set would be the wrong thing to compare, because the same state may come more than once. `EXPECT_EQ` is the right macro here, since `statesAfter` returns a value and the fatal `ASSERT_` form only works in a void function.

When the directory test moves to the helper, its check that there are exactly 3 visits must not get lost. A set of three strings alone would accept a repeated visit. I therefore keep the number as its own check on the value `forEachCrashState` returns, with a visitor that does nothing. Together with the count comparison in the helper, this is as strict as the present loop, and the listed states add to it.

The next gap is the crash point. In the syncfs test that ends just before my new cases, the cut comes after the last operation, `ops.size()`. A clearer case steps through one record: a create at second 1, a write of "AB" at second 2, a syncfs and an unlink. Cut at 0, only the empty tree is possible. Cut at 1, the file may also exist empty. Cut at 2, seven states are possible: nothing, or the file under either time with empty, landed or zeroed contents. Cut at 3, only "f=AB@2" remains, and cut at 4 the empty tree is possible again.

An off-by-one in either direction shows up in that sequence. If the operation at the crash point were included, the cut at 2 would already honour the syncfs and leave one state instead of seven. If the last operation were left out, the cut at 3 would still allow all seven. Only one file is involved, so both metadata orders must agree, and I run the whole sequence under each.

Then there is the save pattern that a store depends on: write a temporary file, fsync it, rename it over the old one. With "old" at second 1 in `c`, and "new" written to `c.tmp` at second 3 and fsynced, two states are legal: "c=old@1 c.tmp=new@3" and "c=new@3". An empty or zeroed `c` must not occur, because the fsync has already forced the file's creation, time and data. The `rename` helper does not fill in `replacedInode` today, although `FsOp` has that field for what the target named before. I give the helper an extra parameter with default 0, so three-argument calls build the same operation as now.

I leave out the variant of that replacement without an fsync. The question that matters for a save is whether the synced file arrives whole, and the two-state answer settles it under both orders.

The existing fsync test uses `kPerFile`, where `b` stays entirely free while `a` is forced. In order, an fsync has a wider effect: metadata persists as one prefix, so forcing `a`'s last write also brings every metadata operation before it. I put `b`'s create and write first, then `a`'s, then the fsync of `a`. In order, `b` must exist with time 2, yet its byte may be missing, landed or zero, which makes three states. Per file, `b` may also be absent or still carry time 1, which makes seven. Placing `b` first matters: with `b` after `a`, the expectation would depend on whether the fsync also commits later metadata of other files, and the header does not settle that.

Two more directory cases become possible once directories are visible. Unlinking `d/f` and then removing `d` gives "d/ d/f=F@1", "d/" and "" in order; the old rendering would have merged the last two. Creating `d` and renaming `t` into it gives "t=T@1", "d/ t=T@1" and "d/ d/t=T@1", so the file is always at exactly one path. I keep both to the in-order model, where they follow directly from the prefix rule. How the per-file order relates a directory's removal to the files in it would still have to be checked.

The rest is comments. The description above `statesAfter` has to mention the directories, and the note inside it that an image with no files gives the empty string becomes false, because an image may now hold only directories. The zero bytes in the new expectations need `std::string` with an explicit length, as the existing cases do, since a plain literal would stop at the first NUL: 6 characters for the two-byte file, and 11 for the pair of one-byte files.

@@ -36,10 +36,11 @@
 }
 
 // Carries no time: a rename only moves the name, so the file keeps the mtime of its last write, as
-// "c=@2" shows.
-FsOp rename(const std::string& from, const std::string& to, uint64_t inode) {
+// "c=@2" shows. `replacedInode` is the file that `to` named before, 0 for none.
+FsOp rename(const std::string& from, const std::string& to, uint64_t inode, uint64_t replacedInode = 0) {
     FsOp op = opOf(FsOpKind::kRename, from, inode);
     op.toPath = to;
+    op.replacedInode = replacedInode;
     return op;
 }
 
@@ -55,14 +56,21 @@
     return image;
 }
 
-// Each state as "name=contents@seconds ..." in name order.
+// Each state as "directory/ ... name=contents@seconds ...": the directories in name order, then the
+// files in name order.
 std::set<std::string> statesAfter(const FsImage& durable, const std::vector<FsOp>& ops, size_t crashPoint,
                                   MetadataOrder order = MetadataOrder::kInOrder) {
-    // A set, because forEachCrashState may visit one state several times; names come in the map's
-    // order, and an image with no files gives "".
+    // A set, because forEachCrashState may visit one state several times; only an image with neither
+    // directories nor files gives "".
     std::set<std::string> states;
-    forEachCrashState(durable, ops, crashPoint, order, [&states](const FsImage& image) {
+    size_t visits = 0;
+    const size_t count = forEachCrashState(durable, ops, crashPoint, order, [&states, &visits](const FsImage& image) {
+        ++visits;
         std::string state;
+        for (const std::string& directory : image.directories) {
+            if (!state.empty()) state += ' ';
+            state += directory + '/';
+        }
         for (const auto& [name, inode] : image.names) {
             const FileNode& file = image.files.at(inode);
             if (!state.empty()) state += ' ';
@@ -71,6 +79,7 @@
         }
         states.insert(state);
     });
+    EXPECT_EQ(count, visits);
     return states;
 }
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(statesAfter(FsImage{}, ops, ops.size()), (std::set<std::string>{"c=12345678@2"}));
     ops.push_back(opOf(FsOpKind::kUnlink, "c", 10));
     EXPECT_EQ(statesAfter(FsImage{}, ops, ops.size()), (std::set<std::string>{"", "c=12345678@2"}));
+}
+
+// One record cut after each of its operations in turn: the syncfs and the unlink matter only once
+// the crash point is past them. With a single file both orders allow the same states.
+TEST(CrashStates, OnlyTheOperationsBeforeTheCrashPointCount) {
+    const std::vector<FsOp> ops = {create("f", 1, 1), write("f", 1, 0, "AB", 2), syncfs(),
+                                   opOf(FsOpKind::kUnlink, "f", 1)};
+    const std::set<std::string> written = {"",       "f=@1",   "f=AB@1", std::string("f=\0\0@1", 6),
+                                           "f=@2",   "f=AB@2", std::string("f=\0\0@2", 6)};
+    for (const MetadataOrder order : {MetadataOrder::kInOrder, MetadataOrder::kPerFile}) {
+        EXPECT_EQ(statesAfter(FsImage{}, ops, 0, order), (std::set<std::string>{""}));
+        EXPECT_EQ(statesAfter(FsImage{}, ops, 1, order), (std::set<std::string>{"", "f=@1"}));
+        EXPECT_EQ(statesAfter(FsImage{}, ops, 2, order), written);
+        EXPECT_EQ(statesAfter(FsImage{}, ops, 3, order), (std::set<std::string>{"f=AB@2"}));
+        EXPECT_EQ(statesAfter(FsImage{}, ops, 4, order), (std::set<std::string>{"", "f=AB@2"}));
+    }
+}
+
+// The fsync puts all of c.tmp on disk before the rename, so c is the old file beside a complete
+// c.tmp, or the complete new file; it is never empty and never reads as zeros.
+TEST(CrashStates, AFileSyncedBeforeItReplacesAnotherLeavesTheOldOrTheNewOneWhole) {
+    const FsImage durable = withFile("c", 1, "old", 1);
+    const std::vector<FsOp> ops = {create("c.tmp", 2, 2), write("c.tmp", 2, 0, "new", 3),
+                                   opOf(FsOpKind::kFsync, "c.tmp", 2), rename("c.tmp", "c", 2, 1)};
+    for (const MetadataOrder order : {MetadataOrder::kInOrder, MetadataOrder::kPerFile}) {
+        EXPECT_EQ(statesAfter(durable, ops, ops.size(), order),
+                  (std::set<std::string>{"c=old@1 c.tmp=new@3", "c=new@3"}));
+    }
 }
 
 // In order, b's create can persist only after a's unlink, so a and b never coexist; per file, b's
@@ -146,6 +183,17 @@
     EXPECT_EQ(states, (std::set<std::string>{"a=1@1", "a=1@1 b=@1", "a=1@1 b=2@1", std::string("a=1@1 b=\0@1", 11)}));
 }
 
+// In order, forcing a's write brings the metadata before it too, so b is there with its last time;
+// b's data is not forced and may be missing or read as zeros. Per file, b stays entirely free.
+TEST(CrashStates, FsyncInOrderBringsTheEarlierMetadataOfOtherFilesButNotTheirData) {
+    const std::vector<FsOp> ops = {create("b", 2, 1), write("b", 2, 0, "2", 2), create("a", 1, 3),
+                                   write("a", 1, 0, "1", 4), opOf(FsOpKind::kFsync, "a", 1)};
+    std::set<std::string> expected = {"a=1@4 b=@2", "a=1@4 b=2@2", std::string("a=1@4 b=\0@2", 11)};
+    EXPECT_EQ(statesAfter(FsImage{}, ops, ops.size()), expected);
+    expected.insert({"a=1@4", "a=1@4 b=@1", "a=1@4 b=2@1", std::string("a=1@4 b=\0@1", 11)});
+    EXPECT_EQ(statesAfter(FsImage{}, ops, ops.size(), MetadataOrder::kPerFile), expected);
+}
+
 // Seen on the device's ext4 (4 KiB blocks): a data file truncated and
 // rewritten, then a check file renamed into place, and after the cut the
 // data file had its new size and read as zeros.
@@ -176,14 +224,28 @@
 // its directory; the three states are nothing, d alone, and d with f.
 TEST(CrashStates, ANameOnlyPersistsInADirectoryThatDoes) {
     const std::vector<FsOp> ops = {opOf(FsOpKind::kMkdir, "d", 0), create("d/f", 1, 1)};
-    size_t states = 0;
-    forEachCrashState(FsImage{}, ops, ops.size(), MetadataOrder::kPerFile, [&states](const FsImage& image) {
-        ++states;
-        if (image.names.count("d/f") != 0) {
-            EXPECT_EQ(image.directories.count("d"), 1u);
-        }
-    });
-    EXPECT_EQ(states, 3u);
+    EXPECT_EQ(statesAfter(FsImage{}, ops, ops.size(), MetadataOrder::kPerFile),
+              (std::set<std::string>{"", "d/", "d/ d/f=@1"}));
+    // None of the three is visited twice.
+    EXPECT_EQ(forEachCrashState(FsImage{}, ops, ops.size(), MetadataOrder::kPerFile, [](const FsImage&) {}), 3u);
+}
+
+// In order, d goes only once d/f has, so the empty directory is a state of its own and the file
+// never outlives its directory.
+TEST(CrashStates, ADirectoryIsRemovedOnlyAfterTheFileInIt) {
+    FsImage durable = withFile("d/f", 1, "F", 1);
+    durable.directories.insert("d");
+    const std::vector<FsOp> ops = {opOf(FsOpKind::kUnlink, "d/f", 1), opOf(FsOpKind::kRmdir, "d", 0)};
+    EXPECT_EQ(statesAfter(durable, ops, ops.size()), (std::set<std::string>{"d/ d/f=F@1", "d/", ""}));
+}
+
+// The rename is one whole operation: the file is at its old path or at its new one, never at both
+// and never at neither.
+TEST(CrashStates, AFileMovedIntoANewDirectoryIsAtExactlyOnePath) {
+    const FsImage durable = withFile("t", 1, "T", 1);
+    const std::vector<FsOp> ops = {opOf(FsOpKind::kMkdir, "d", 0), rename("t", "d/t", 1)};
+    EXPECT_EQ(statesAfter(durable, ops, ops.size()),
+              (std::set<std::string>{"t=T@1", "d/ t=T@1", "d/ d/t=T@1"}));
 }
 
 // Five operations go in and three come out: the one under /elsewhere and the mkdir of /root itself
